The palette tests leave gaps around failed reads and limits. After a failed parse only the palette's name is compared, so a parser that had already overwritten the period, interior or stops would pass. No test reads a palette with the full 64 colours, or a file of exactly 65536 bytes. A loaded file is checked only for its name and stop count, and the temporary file stays in /tmp when an assertion ends that test early. Please have the tests pin down all of this, since palette.h promises an unchanged palette and states both limits.

The failed-parse test starts from a filled palette, `*palette_builtin(1)`, so that a partial write shows up. That is the right starting point, but the only thing compared afterwards is `p.name`. The header says that on failure `p` is unchanged, and a `palette` also has a stop count, 64 stop slots, a period and an interior colour. None of those is looked at after a failure, so most of the promise is untested.

The likely mistake makes this gap matter. A parser that writes each line into `*p` as it goes, and copies the name only at the end, is an easy thing to write. It would damage the caller's palette on a bad file, and the name would still be the built-in's. The present check would therefore pass for the very bug that it is meant to catch.

Take the text "period 5", "interior 102030", "ff0000", "fg0000", one item per line. With such a parser, the palette comes back with a period of 5, an interior of 102030 and a first stop of ff0000. Under the present check only the name is compared, so the test stays green. With every field compared, the period and interior fail at once, because built-in 1 probably has neither of those values.

That text is worth adding as a case of its own. The neighbouring case "ff0000" followed by "fg0000" has just one good line before the bad one, and that line touches only the stops. The longer text sets the period, the interior and a stop first, and then fails on line 4. The expected message is the same one that the shorter cases already get for a line that is not RRGGBB, with the line number changed to 4.

For the comparison I want a small helper, `expect_same_palette`, rather than a `memcmp` over the struct. A `memcmp` would also compare any padding bytes, and a failure would say only that something differs. Comparing field by field reports the stop and channel that changed. I use exact equality for the floats, because an untouched value must be identical and not merely close.

The number of stops to compare has to be a parameter. After a failed read, all `PALETTE_MAX_STOPS` slots must be as they were, including those past `n`, because a stray write there is also a change. For two palettes that were read successfully into uninitialised variables, the slots past `n` carry no meaning, and reading them would be wrong. Such a caller passes `n` instead.

The table runs many texts through the same loop, so a failure inside the helper has to say which text caused it. A `SCOPED_TRACE` holding the text does that, and it keeps the present wording that a failed read leaves the palette alone. Passing the text into the helper would also work, but then the helper would carry an argument that serves only this one caller.

The stop limit is tested only from the refusing side. The text `many` has 65 lines of 808080, and the error names line 65, so the 64th line evidently raises no complaint. That still does not show that a read of 64 stops finishes and returns all of them. Since every line holds the same colour, it could not reveal a lost or misplaced stop in any case.

So I add a read of exactly `PALETTE_MAX_STOPS` different colours, counting from 000000 to 00003f. It expects `n` to be 64 and `palette_stops_text` to give the colours back in order. If the last slot were dropped, or written over its neighbour, the text would differ at the end. This belongs in its own test next to the error table, because it is a success and the table holds only failures.

The size limit has a similar hole, and a wider one. The large file has 65536 / 7 + 10 lines of 7 bytes, which is 9372 lines or 65604 bytes, so it is 68 bytes over the limit. A loader that refused a file of exactly 65536 bytes would pass today, and so would one that accepted 65537. The header says that files larger than the limit are refused, so both sides of that boundary are well defined.

I pin it with one 7-byte colour line followed by blank lines up to exactly `PALETTE_FILE_MAX` bytes. Blank lines are already accepted by the format, so size is the only thing in question. That file must load and give the single stop ff0000. With one more newline it is 65537 bytes, and it must give the existing error about 65536 bytes. I keep the 65604-byte file as well: it also holds far more than 64 colours, so it shows that the size is reported before the contents are.

The successful load checks the base name and that `n` is 2, but neither the period of 8 nor the two colours. The simplest full statement is that loading a file gives the same palette as parsing its text under the same name. Calling `palette_parse` with the written text and `p.name`, and then comparing the first `n` stops and the other fields, covers this without listing the expected values again.

The load test also cleans up only on its good path. `remove(path)` stands near the end, and the `ASSERT_TRUE` on the first `palette_load` returns from the test before reaching it, which leaves the file in /tmp. More assertions would make that more likely. I therefore give the file to a small `temp_file` struct, whose destructor removes it however the test ends. The explicit `remove(path)` has to stay, because the missing-file check depends on it, and the second removal then simply fails without harm.

The same struct takes over the writing, since the test now writes four different contents. Its `write` reports whether all bytes arrived, which matters here: a short write on a full disk would turn the 65537-byte file into an accepted one and blame the loader. The file gets a plainer name prefix, but it stays directly under /tmp, so dropping five characters still yields the base name. `mkstemp` and `close` need `<cstdlib>` and `<unistd.h>`, which I include directly. No program code has to change, as each new expectation follows from the header or from checks that are already there.

@@ -1,13 +1,51 @@
 // Palettes: the built-ins, the palette file format and its errors.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 #include "palette.h"
 
 namespace {
+
+// A file under /tmp that is removed when the test ends, also when an ASSERT ends it early.
+struct temp_file {
+  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  char path[64] = "/tmp/palette_testXXXXXX";
+  bool created;
+
+  temp_file() {
+    int fd = mkstemp(path);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~temp_file() {
+    if (created) remove(path);
+  }
+  // Replaces the contents; false unless every byte was written.
+  bool write(const std::string &text) const {
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+  }
+};
+
+// Compares every field, and the first `stops` colour stops. Stops past n mean nothing in a palette
+// just read, but must not change in one that a failed read leaves alone.
+void expect_same_palette(const palette &p, const palette &want, int stops) {
+  EXPECT_STREQ(p.name, want.name);
+  EXPECT_EQ(p.n, want.n);
+  EXPECT_EQ(p.period, want.period);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.interior[c], want.interior[c]) << "interior, channel " << c;
+    for (int i = 0; i < stops; ++i)
+      EXPECT_EQ(p.stops[i][c], want.stops[i][c]) << "stop " << i << ", channel " << c;
+  }
+}
 
 // Index 0 is pinned to "classic" with exact values: a single white stop and an orange interior.
 // The loop then holds each built-in to what lookup needs, at least one stop, a positive period and
@@ -64,6 +102,22 @@
   EXPECT_EQ(palette_stops_text(&p), "abcdef");
 }
 
+TEST(palette, file_may_fill_every_stop) {
+  // PALETTE_MAX_STOPS different colours, 000000 up to 00003f, so a lost or misplaced one shows.
+  std::string text, stops;
+  for (int i = 0; i < PALETTE_MAX_STOPS; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%06x", i);
+    text += std::string(hex) + "\n";
+    stops += (i ? " " : "") + std::string(hex);
+  }
+  palette p;
+  std::string error;
+  ASSERT_TRUE(palette_parse(text, "full", &p, &error)) << error;
+  EXPECT_EQ(p.n, PALETTE_MAX_STOPS);
+  EXPECT_EQ(palette_stops_text(&p), stops);
+}
+
 TEST(palette, file_errors_name_the_line) {
   std::string many;
   // The <= writes one line more than PALETTE_MAX_STOPS: with 64 allowed, the 65th line is the one
@@ -76,6 +130,9 @@
       {"# only a comment\n", "no colours"},
       {"ff00\n", "line 1: expected RRGGBB, \"period N\" or \"interior RRGGBB\""},
       {"ff0000\nfg0000\n", "line 2: expected RRGGBB, \"period N\" or \"interior RRGGBB\""},
+      // Good lines for the period, the interior and a stop come before the bad one.
+      {"period 5\ninterior 102030\nff0000\nfg0000\n",
+       "line 4: expected RRGGBB, \"period N\" or \"interior RRGGBB\""},
       {"ff0000 00ff00\n", "line 1: expected RRGGBB, \"period N\" or \"interior RRGGBB\""},
       {"period 0\nff0000\n", "line 1: period must be a positive number"},
       {"period -3\nff0000\n", "line 1: period must be a positive number"},
@@ -85,35 +142,47 @@
       {many, "line 65: more than 64 colours"},
   };
   for (const auto &c : cases) {
-    // Starting from a filled palette makes a partial write visible: the name must still be the
-    // built-in's after the failure.
+    // Starting from a filled palette makes a partial write visible: every field must still be the
+    // built-in's after the failure, the unused stops included.
     palette p = *palette_builtin(1);
     std::string error;
     EXPECT_FALSE(palette_parse(c.text, "bad", &p, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_STREQ(p.name, palette_builtin(1)->name) << "a failed read leaves the palette alone";
+    SCOPED_TRACE("a failed read leaves the palette alone: " + c.text);
+    expect_same_palette(p, *palette_builtin(1), PALETTE_MAX_STOPS);
   }
 }
 
 TEST(palette, load_reads_files_and_refuses_large_ones) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/vastelorbium_paletteXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE *f = fdopen(fd, "w");
-  fputs("period 8\n00ff00\n0000ff\n", f);
-  fclose(f);
+  temp_file file;
+  ASSERT_TRUE(file.created);
+  const char *path = file.path;
+  const std::string text = "period 8\n00ff00\n0000ff\n";
+  ASSERT_TRUE(file.write(text));
   palette p;
   std::string error;
   ASSERT_TRUE(palette_load(path, &p, &error)) << error;
   // Dropping five characters removes "/tmp/".
   EXPECT_EQ(std::string(p.name), std::string(path).substr(5));  // the base name
   EXPECT_EQ(p.n, 2);
+  // The same text parsed under the same name gives the same palette.
+  palette parsed;
+  ASSERT_TRUE(palette_parse(text, p.name, &parsed, &error)) << error;
+  expect_same_palette(p, parsed, parsed.n);
+  // Exactly PALETTE_FILE_MAX bytes are still read: a colour line of 7 bytes, then blank lines.
+  const std::string limit = "ff0000\n" + std::string(PALETTE_FILE_MAX - 7, '\n');
+  ASSERT_TRUE(file.write(limit));
+  EXPECT_TRUE(palette_load(path, &p, &error)) << error;
+  EXPECT_EQ(palette_stops_text(&p), "ff0000");
+  // One byte more is too many.
+  ASSERT_TRUE(file.write(limit + "\n"));
+  EXPECT_FALSE(palette_load(path, &p, &error));
+  EXPECT_EQ(error, "file is larger than 65536 bytes");
   // Far more than any palette: refused without being taken in whole.
-  f = fopen(path, "w");
+  std::string large;
   // Each line is 7 bytes: 65536 / 7 + 10 gives 9372 lines, or 65604 bytes, just past the limit.
-  for (int i = 0; i < PALETTE_FILE_MAX / 7 + 10; ++i) fputs("ffffff\n", f);
-  fclose(f);
+  for (int i = 0; i < PALETTE_FILE_MAX / 7 + 10; ++i) large += "ffffff\n";
+  ASSERT_TRUE(file.write(large));
   EXPECT_FALSE(palette_load(path, &p, &error));
   EXPECT_EQ(error, "file is larger than 65536 bytes");
   remove(path);
